In the content list upkeep tests, a recorder is taken off its list only by the last statement of the test. When the fatal assertion in the silent replacement test fails, the test returns before that statement, and the list keeps a raw pointer to a recorder that is then destroyed. A plain test failure can so turn into undefined behaviour that hides its cause. A recorder should come off its list however the test ends, in both tests that use one. Tests should show that a recorder hears nothing once its listening has ended, including after an early return.

`ContentList` takes its sinks by raw pointer, through `addCallbackSink` and `removeCallbackSink`. Both tests that use a `RemovalRecorder` declare it as a local variable after the list, register it, and call `removeCallbackSink` as their last statement. The comment above the recorder states the obligation openly: the recorder is destroyed before the list, so the test has to take it off before its scope ends. Nothing enforces that, and one of the two tests has a way out on which it does not happen.

That way out is the `ASSERT_NE` on `getIndices(replacement)` in `AReplacementInAPlainListIsSilent`. A failed fatal assertion in Google Test returns from the test body at once. The return is wanted, because the next line dereferences the pointer, but it also skips the checks below and the `removeCallbackSink` call after them. The cleanup is therefore lost exactly when the test has found something wrong.

Take a concrete case. Suppose a regression makes `getIndices(replacement)` return null. Under the present lines the assertion reports the failure and returns, `recorder` is destroyed, and the list still holds its address until the list itself is destroyed. Any notice sent in that interval would be a virtual call on a dead object. Whether `ContentList` sends one while it is torn down still has to be checked, but a test should not depend on the answer. A crash there could replace a readable assertion message with something much harder to trace.

When nothing fails, the present code is correct. The assertion holds, execution reaches the last statement, and the recorder leaves the list in time. The defect concerns only the failure path, which is why it is easy to overlook. `ARemovalNoticeRemovesEveryOccurrenceFromTheLast` has the same shape, with its removal also written last. It should get the same treatment, since an assertion placed ahead of that statement later would bring in the same fault without any warning.

The natural remedy in C++ is to tie the registration to a scope. I want a small class, `SinkRegistration`, whose constructor adds the sink to the list and whose destructor removes it. If it is declared after the recorder, it is destroyed before the recorder on a normal end, on a return from a failed assertion and during exception unwinding. The comment on the recorder then points to that object instead of asking each test to remember a final call.

I considered letting `RemovalRecorder` register itself in its own constructor and destructor. That would also close the leak, but the recorder would disappear at the same moment as its registration. No test could then read what it heard after it had left the list, except through a destroyed object. With the two kept apart, a recorder can outlive its registration, and the end of listening becomes something a test can observe directly.

Two smaller remedies are worse. Turning the fatal assertion into a non-fatal expectation would let the test run on into a null dereference. Calling `removeCallbackSink` before the assertion would repair this one place, but it would leave the rule to memory for any assertion that comes later. It would also force each test to arrange its checks around cleanup rather than around what it is checking.

Ownership needs some care. The registration keeps its own `SmartPtr<ContentList>`, so the list is certain to exist when the destructor calls `removeCallbackSink`, even if a test has let go of its own reference by then. The sink stays a plain reference, because the list itself only borrows it and the recorder lives on the stack. Copying has to be forbidden: a copy would take the sink off the list when it was destroyed, while the first object still claimed to keep it there. Accepting a `ContentListSink&` rather than the recorder type costs nothing and matches what the list accepts.

What the two existing tests check should not move. The removal test still expects the sequence 5 and then 2, and the replacement test still expects no removals, an `m_nOther` of 0 and a track count of 3. Only the way the recorder gets on and off the list differs. The comment at the fatal assertion should also say that returning from there is safe, since the next reader may well wonder about exactly that point.

The first new test pins the ordinary end of a scope. It begins with three tracks and, while the registration lives, removes position 1 and appends a track. The recorder should then hold the single index 1 and an `m_nOther` of 1. After the scope closes, the test removes position 0 and appends another track. The entry count is 3 again, and both recorded values must be as they were. The header says that sinks are called inside `add` and `remove`, so a registration left behind would make the recorder grow here.

The second new test covers the early return. A lambda registers the recorder, removes position 0 and returns before a second removal when it is told to. Starting from three tracks, this leaves two entries and one recorded index, 0. A removal made after the return brings the count to 1 and must add nothing to the record. A real fatal failure would mark the test itself as failed, so an ordinary `return` stands in for it; it destroys the same locals in the same way.

I also want that test to register the same recorder a second time after the early return. The last remaining removal should then be heard, which gives a record of 0 and 0 and an empty list. Without this step, the silence before it could come from a recorder that had stopped working rather than from one that had been taken off. All of these checks rest on the list's documented notices, so they should hold with the program as it stands.

@@ -28,7 +28,8 @@
 
 // Keeps removals in order of arrival and lumps adds and moves into one count, so a test can assert
 // both an exact sequence and complete silence. Lists get it by raw pointer and it is declared
-// after them, so it is destroyed first; a test has to take it off the list before its scope ends.
+// after them, so it is destroyed first; a test puts it on a list with a `SinkRegistration`, which
+// takes it off again before that.
 class RemovalRecorder : public ContentListSink
 {
 public:
@@ -43,6 +44,27 @@
     }
     std::vector<int> m_removed;
     int m_nOther = 0;
+};
+
+// Keeps a sink on a list for one scope. A failed `ASSERT_` returns from the test at once, so a
+// removal written as the last statement would be skipped just when a check fails, and the list
+// would keep a pointer to a destroyed sink. Declared after the sink, this object is destroyed
+// before it on every way out.
+class SinkRegistration
+{
+public:
+    SinkRegistration(const SmartPtr<ContentList>& list, ContentListSink& sink) : m_list(list), m_sink(sink)
+    {
+        m_list->addCallbackSink(&m_sink);
+    }
+    ~SinkRegistration() { m_list->removeCallbackSink(&m_sink); }
+    SinkRegistration(const SinkRegistration&) = delete;
+    SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+private:
+    // Held, so that the list is still there when the sink has to come off.
+    SmartPtr<ContentList> m_list;
+    ContentListSink& m_sink;
 };
 
 class ContentListUpkeepTest : public ::testing::Test
@@ -85,7 +107,7 @@
     // removal.
     list->resetDirtyState();
     RemovalRecorder recorder;
-    list->addCallbackSink(&recorder);
+    const SinkRegistration listening(list, recorder);
     // Going from the back keeps the remaining indices valid: after 5 is removed, the other
     // occurrence is still at 2. Front to back, the sink would have been told 2 and then 4.
     list->onContentCollectionEntryRemoved(gone);
@@ -99,7 +121,6 @@
     list->onContentCollectionEntryRemoved(stranger);
     EXPECT_EQ(list->getEntryCount(), 4);
     EXPECT_EQ(list->getDirtyState(), eContentListDirtyStateEdited);
-    list->removeCallbackSink(&recorder);
 }
 
 TEST_F(ContentListUpkeepTest, AReplacementInAPlainListIsSilent)
@@ -111,13 +132,14 @@
     list->add(replacement, -1, false, false, true);
     list->add(oldEntry, -1, false, false, true);
     RemovalRecorder recorder;
-    list->addCallbackSink(&recorder);
+    const SinkRegistration listening(list, recorder);
     // The list already holds the replacement at 1, so the positions 0 and 2 must merge into its
     // existing index set rather than overwrite it.
     list->onContentCollectionEntryReplace(oldEntry, replacement);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list->getEntry(i), replacement);
-    // Asserted rather than expected because the next line dereferences the pointer.
+    // Asserted rather than expected because the next line dereferences the pointer. A failure
+    // returns from here, and `listening` still takes the recorder off the list.
     ASSERT_NE(list->getIndices(replacement), nullptr);
     EXPECT_EQ(*list->getIndices(replacement), (std::set<int>{0, 1, 2}));
     // An entry that is no longer held has no index set at all, not an empty one.
@@ -125,7 +147,57 @@
     EXPECT_TRUE(recorder.m_removed.empty());
     EXPECT_EQ(recorder.m_nOther, 0);
     EXPECT_EQ(list->getTrackCount(), 3);
-    list->removeCallbackSink(&recorder);
+}
+
+TEST_F(ContentListUpkeepTest, ASinkHearsTheListOnlyWhileItIsRegistered)
+{
+    SmartPtr<ContentList> list = makeList(eContentListTypeList);
+    for (const char* name : {"a", "b", "c"})
+        list->add(makeTrack(name), -1, false, false, true);
+    // Outlives its registration, so what it heard can still be read afterwards.
+    RemovalRecorder recorder;
+    {
+        const SinkRegistration listening(list, recorder);
+        list->remove(1);
+        list->add(makeTrack("d"), -1, false, false, true);
+    }
+    EXPECT_EQ(recorder.m_removed, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.m_nOther, 1);
+
+    // The same two edits again, now with nobody listening.
+    list->remove(0);
+    list->add(makeTrack("e"), -1, false, false, true);
+    EXPECT_EQ(list->getEntryCount(), 3);
+    EXPECT_EQ(recorder.m_removed, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.m_nOther, 1);
+}
+
+TEST_F(ContentListUpkeepTest, AnEarlyReturnTakesTheSinkOffTheList)
+{
+    SmartPtr<ContentList> list = makeList(eContentListTypeList);
+    for (const char* name : {"a", "b", "c"})
+        list->add(makeTrack(name), -1, false, false, true);
+    RemovalRecorder recorder;
+    // Leaves as a failed `ASSERT_` does, by a return ahead of the last statement.
+    const auto removeListening = [&](bool leaveEarly)
+    {
+        const SinkRegistration listening(list, recorder);
+        if (leaveEarly)
+        {
+            list->remove(0);
+            return;
+        }
+        list->remove(0);
+    };
+    removeListening(true);
+    list->remove(0);
+    EXPECT_EQ(list->getEntryCount(), 1);
+    EXPECT_EQ(recorder.m_removed, (std::vector<int>{0}));
+
+    // Registered again it hears again, so the silence above came from its being off the list.
+    removeListening(false);
+    EXPECT_EQ(list->getEntryCount(), 0);
+    EXPECT_EQ(recorder.m_removed, (std::vector<int>{0, 0}));
 }
 
 TEST_F(ContentListUpkeepTest, TheKeyFollowsTheFileNameWhateverItsCase)
